While a die is dragged, its ghost shows the same steady shadow wherever it lies off its row. Once the ghost passes the edge of the board, the drag ends by itself and the die is dropped. Nothing tells the player that this is about to happen, so a slightly too wide movement loses the drag without notice.

Give a visible warning: while the ghost is off its row and close to the edge, its shadow should flash, and flash faster when the ghost is very close. Where the drag ends, and the shadow farther inside the board, should stay as they are.

During a drag, `Tick` computes the ghost's position `gx`, `gy` from the stored pointer, the scene's origin and the grab offset. It then decides two things from that position. `offRow` decides whether the shadow shows, and a separate test against the numbers 208, 592, 80 and 450 decides whether the die gets a made-up `LeftUp`, which ends the drag.

The two decisions have nothing to do with each other, and that is the gap. The shadow shows as soon as the ghost is off its row and then looks the same up to the moment of the release. A player who moves the ghost left past 266 sees the shadow appear, and sees no further change until the ghost passes 208 and the die is dropped. The distance to the limit is known on every `Tick`, but it is never used for anything except the final test.

The shadow is the right thing to carry the warning. It already tells the player that the ghost is out of place, and close to the left or right limit it is always visible, because 266 and 536 lie well inside 208 and 592. Flashing the ghost itself would be worse: `Tick` calls `Show` whenever the ghost is hidden, so the two would work against each other, and the player would lose sight of the die being moved.

`CActor` offers `Blink`, with a count and two durations, and I considered calling it on `pShadow`. However, `Tick` calls `Show` or `Hide` on the shadow every time it runs, and I would have to check how those calls interact with a running blink. The speed also has to change while the flash is running. A small countdown that feeds the existing `Show` and `Hide` choice keeps one place in charge of the shadow's visibility.

I first need a single measure of how close the ghost is to the edge. `DistanceToEdge` takes the smallest of the four distances to the limits, which now have names. The result is negative exactly when one of the four old comparisons is true, so the release test becomes `edge < CFix(0)`. A ghost at exactly 208 has distance 0 and stays on the board, just as `gx < CFix(208)` is false for it today. Warning and release then use the same numbers and cannot drift apart.

The warning has two steps. Below 32 pixels from a limit the shadow changes between shown and hidden about every 64 ticks, a quarter of a second. Below 16 pixels it does so about every 32 ticks. On the left side the warning therefore starts just inside 240, which leaves a stretch between 266 and 240 where the shadow is steady and keeps its present meaning of "off the row".

Take an origin of 0 and a ghost at (220, 300), dragged from a row whose band runs from 149 to 197. The ghost is off its row because 220 is less than 266. Today every `Tick` shows the shadow, however long the ghost stays there. With the new code the distance is 12, so the fast phase applies. The first `Tick` shows the shadow and sets the countdown to 32. With steps of 10 ticks, the next three leave 22, 12 and 2, and the one after that takes it below zero, so the shadow is hidden and a new phase of 32 starts.

Now take a ghost at (300, 300) in the same drag. Its nearest limit is the left one, 92 pixels away, so `ShadowShows` returns `offRow` directly. The result is the same as today: the shadow is shown steadily as long as the ghost is off the row. At (207, 300) the distance is -1, and the die receives its `LeftUp` in that same `Tick`, as it does now.

The first `Tick` inside the margin always shows the shadow and does not subtract `dt`. The time in `dt` passed before the ghost arrived there, so charging it to the flash would be wrong. It also means that the shadow never disappears at the moment the ghost enters the margin, which would look like a return to the row. A `flashLeft` of 0 marks that no flash is running, and a running flash never rests at 0, because a phase that runs out is refilled at once.

A ghost that moves closer in the middle of a slow phase needs some care. If 44 ticks of a slow phase remain and the ghost jumps to within 16 pixels, waiting out those 44 ticks would delay the faster warning just when it matters. So the remaining time is first capped at the current phase, which makes it 32 here, and then reduced by `dt`. In the other direction nothing special is needed: the short phase runs out and the next one is long.

The phases also have to fit the clock. A scene's step is at most 25 ticks, and both phases are longer than that, so one step cannot swallow a whole phase and a single change of state per `Tick` is enough. When the scene's time stands still, `dt` is 0 and the flash simply holds its state.

When the ghost is on its row, the shadow stays hidden even close to the top or bottom limit. Showing it there would contradict what the shadow means. `ShadowShows` clears the countdown in that case, as it does when the ghost is 32 pixels or more from every limit, so the next approach starts again with a shown shadow. A drag may also end in the middle of a flash, so `StartDieDrag` clears the countdown as well. Otherwise the next drag could begin with a hidden phase left over from the previous one.

The flash state is two variables in the unnamed namespace instead of members of `ADiceDrag`. `pDiceDrag` points to the one ghost of the game being played, so a single copy is enough, and the class's interface does not need to grow for a detail of drawing. Because `StartDieDrag` resets the state, a ghost created for a later game does not inherit anything either. `DistanceToEdge` loops over a braced list, so I include `<initializer_list>` directly. I prefer that to `std::min`, which can collide with the macro of that name from the Windows headers.

Tests should pin down the boundaries and the timing. The release must happen at 207 and 593 but not at 208 and 592, and in the same way at 79 and 451 but not at 80 and 450. An off-row ghost exactly 32 pixels from a limit must keep a steady shadow over many ticks, while one at 31 pixels must lose it after 64 ticks and regain it after 64 more. A further case should end a drag during a hidden phase, start a new one close to the edge, and expect the shadow to be shown on the first `Tick`.

@@ -1,10 +1,13 @@
 /*
  * Draws the ghost die and its shadow during a drag. A die calls SetColourFace, StartDieDrag and
  * NotePointer on a press; Tick then places the ghost from the last stored pointer and the grab
- * offset. When the ghost leaves the board, Tick sends the die a made-up button release, and the
+ * offset. Off its row the ghost has a shadow, which flashes as a warning near the edge of the
+ * board. When the ghost leaves the board, Tick sends the die a made-up button release, and the
  * die's own handler ends the drag through StopDieDrag.
  */
 #include "ADiceDrag.h"
+
+#include <initializer_list>
 
 #include "ADice.h"
 #include "CFileMM.h"
@@ -19,6 +22,67 @@
 namespace
 {
 const CAnimParams kFrozen = {0, 0, 8.0f};
+
+// The board's limits for the ghost's position, in scene pixels. A ghost exactly on a limit is
+// still on the board.
+const CFix kBoardLeft(208);
+const CFix kBoardTop(80);
+const CFix kBoardRight(592);
+const CFix kBoardBottom(450);
+
+// Closer to a limit than kSlowMargin the shadow flashes, closer than kFastMargin it flashes
+// faster.
+const CFix kSlowMargin(32);
+const CFix kFastMargin(16);
+
+// How long the flashing shadow stays shown, and then hidden, in ticks of 1/256 second. Both are
+// longer than the longest step of a scene's clock (25 ticks), so no step skips a phase.
+const int kSlowPhase = 64;
+const int kFastPhase = 32;
+
+// The state of the flash. One copy is enough, as a game has one ghost.
+int flashLeft = 0; // ticks left of the current phase, 0 while the shadow does not flash
+bool flashShown = true;
+
+// The distance from the ghost's position to the nearest limit, negative off the board.
+CFix DistanceToEdge(CFix gx, CFix gy)
+{
+    CFix least = gx - kBoardLeft;
+    for (const CFix distance : {kBoardRight - gx, gy - kBoardTop, kBoardBottom - gy})
+    {
+        if (distance < least)
+            least = distance;
+    }
+    return least;
+}
+
+// Moves the flash on by dt ticks and tells whether the shadow is to be seen now.
+bool ShadowShows(bool offRow, CFix edge, int dt)
+{
+    if (!offRow || edge >= kSlowMargin)
+    {
+        flashLeft = 0;
+        return offRow;
+    }
+    const int phase = edge < kFastMargin ? kFastPhase : kSlowPhase;
+    if (flashLeft == 0)
+    {
+        // A flash starts with a full shown phase; dt passed before the ghost came here.
+        flashShown = true;
+        flashLeft = phase;
+        return true;
+    }
+    // A ghost that comes closer does not wait for the rest of a slow phase.
+    if (flashLeft > phase)
+        flashLeft = phase;
+    flashLeft -= dt;
+    if (flashLeft <= 0)
+    {
+        flashShown = !flashShown;
+        flashLeft = phase;
+    }
+    return flashShown;
+}
 } // namespace
 
 ADiceDrag::ADiceDrag(CScene* owner, CFix px, CFix py, CFix pz)
@@ -75,6 +139,8 @@
     grabDy = dy;
     pDragged = die;
     bDragging = 1;
+    // The last drag may have ended in the middle of a flash.
+    flashLeft = 0;
     if (die)
     {
         const CRect& b = die->GetBounds();
@@ -110,11 +176,13 @@
     // the ghost at 340.
     const CFix gx = CFix(pointerX) + scene->originX + grabDx;
     const CFix gy = CFix(pointerY) + scene->originY + grabDy;
+    const CFix edge = DistanceToEdge(gx, gy);
     MoveToXY(gx, gy);
     if (IsHidden())
         Show();
 
-    // The shadow marks a ghost that lies off its row.
+    // The shadow marks a ghost that lies off its row. It flashes when the ghost is also close to
+    // the edge of the board, where the drag would end.
     const CFix top = CFix(bounds.top) + scene->originY;
     const CFix bottom = CFix(bounds.bottom) + scene->originY;
     // Touching edges count as off the row: with a band from 149 to 197, a ghost whose bottom is
@@ -123,13 +191,13 @@
     if (pShadow)
     {
         pShadow->MoveToXY(gx, gy);
-        if (offRow)
+        if (ShadowShows(offRow, edge, dt))
             pShadow->Show();
         else
             pShadow->Hide();
     }
 
-    if (gx < CFix(208) || gx > CFix(592) || gy < CFix(80) || gy > CFix(450))
+    if (edge < CFix(0))
     {
         // Leaving the board drops the die where it is.
         CInputEvent up;
